Four of the main window's start-up tests write out by hand what the window shows for the same two categories, the five-star hotel and the hostel: establishment text, nightly rate and, in two tests, the figures of the same stay. In the table of ways to close the first settings dialog, three rows repeat identical expectations, and the hostel row carries its own copy of the key-pressing code. A changed text or rate means hunting down every copy. State each category's expectations once, simplify the table, and keep every existing check with the same expected values.

The start-up tests check the same small set of facts about two categories. A five-star hotel shows "Hotel 5*" and "2,00 €", and a hostel shows "Hostal, pensión, posada, campamento, camping." and "0,50 €". For 2 persons from 05/07/2016 to 12/07/2016, the hotel gives 28,00, 2,80 and 30,80, and the hostel gives 7,00, 0,70 and 7,70. At the moment these values are literals, repeated wherever a test needs them.

The table in HoweverTheFirstSettingsEndTheWindowChargesTheCategoryItShows is the worst spot. Its rows for Esc, "Cancelar" and Enter each list the hotel's text, rate and three figures, although the point of those rows is that the outcome is identical. A reader has to compare the strings to discover that. The first-run test repeats the hotel's text and rate, the test of a stored category outside the table repeats the hostel's, and the test of a register that cannot be opened repeats the hotel's rate and figures.

The text, the rate and the figures belong together, because they all follow from one category. I therefore want a small struct, AppliedCategory, with those three members, and two constants, kFiveStarHotel and kHostel. The arithmetic that explains the figures moves from the middle of the table to the constants, where it describes the values directly. Seven nights for two persons at 2,00 € are 28,00, and the same stay at 0,50 € is 7,00.

Three tests check both the establishment field and the rate label against a full category, so that pair becomes a function, ExpectShown. It takes the two widgets as parameters because Edit and Label are protected members of the fixture, which a free function cannot call. A fixture derived from MainWindowTest could hold the function as a member, but TEST_F would then need the new class name, and every test moved to it would change its full name. That is too high a price for a tidy-up, since somebody may select these tests by name.

The cost of a checking function is that a failure is reported at the line inside ExpectShown rather than in the test. I accept that here because each test body has a single call to it, so the test's name identifies the caller. In the table test the call runs once per case, and the existing SCOPED_TRACE(c.name) already says which case failed. The two expectations stay separate and non-fatal, so a wrong text does not hide a wrong rate.

The test of the register that cannot be opened is different. After "Ajustes" is accepted it checks the rate but not the establishment field. I keep it that way and only take the expected rate and figures from kFiveStarHotel. Calling ExpectShown there would add a new expectation about the field, which probably holds, but this work is meant to keep the checks as they are.

The second repetition is in the scripts. The press lambda already builds a script that sends one key to the focused widget, yet the hostel row has a script of its own that sends Key_Down fifteen times and then Key_Return. Its last step is exactly what press(Qt::Key_Return) does. Giving press a second parameter, downs, with a default of 0, covers both uses, and the hostel row becomes press(Qt::Key_Return, 15).

The focused widget has to be looked up again for every key, as both scripts do now, because a key press may move the focus. The new loop keeps calling QApplication::focusWidget() inside each iteration and once more before the closing key. With downs at 0 the loop body does not run, so press(Qt::Key_Escape) still sends a single Esc and nothing before it.

The "Cancelar" row wraps ClickCancel in a lambda that only forwards its argument. ClickCancel is declared as a function taking a QDialog& and returning void, and ModalScript is a std::function with that same signature, so the function can initialise the close member directly. The row then fits on one line and reads like its neighbours.

Take the Esc case as an example. Today the row holds "Hotel 5*", "2,00 €" and {"28,00", "2,80", "30,80"}, and the loop compares the field and the label with QString::fromUtf8 of the first two and Figures() with the list. Afterwards c.category is a copy of kFiveStarHotel, ExpectShown compares the same two widgets with the same two texts, and Figures() is compared with the same list. For the hostel case, fifteen Key_Down presses and one Key_Return are sent as before, and the expected values remain "0,50 €" and {"7,00", "0,70", "7,70"} beside the hostel's long text.

Encoding deserves a thought, since the texts contain "€" and "ó". The table stores const char* and converts explicitly with QString::fromUtf8, while AppliedCategory stores QString built from the literals. In Qt, QString's constructor from const char* also decodes UTF-8, and the other expectations already rely on comparing a QString with such literals. The explicit conversions in the loop are therefore no longer needed. The constants are plain QString and QStringList objects without dependencies on other globals, so their initialisation order does not matter.

No new test case is needed, because the tests themselves are the subject. What matters is that each comparison made today is still made with the same value: text and rate in the first-run and stored-category tests, text, rate and figures for all four ways of closing the dialog, and rate and figures after "Ajustes" in the register test. Only the order of the text and rate checks changes in the two tests that read the label first, and since both are non-fatal and only read the widgets, that has no effect on the outcome.

@@ -47,6 +47,27 @@
         headings << list->model()->headerData(column, Qt::Horizontal).toString();
     }
     return headings;
+}
+
+// What the window shows once a category applies: the establishment's text, the nightly rate and
+// the figures of a stay of 2 persons from 05/07/2016 to 12/07/2016.
+struct AppliedCategory {
+    QString establishment;
+    QString rate;
+    QStringList figures; // bruto, IVA and total
+};
+
+// 2 persons over 7 nights at 2,00 € are 28,00, plus 2,80 tax, 30,80 in total.
+const AppliedCategory kFiveStarHotel{"Hotel 5*", "2,00 €", {"28,00", "2,80", "30,80"}};
+// At 0,50 € the same stay is 7,00, plus 0,70, 7,70.
+const AppliedCategory kHostel{
+    "Hostal, pensión, posada, campamento, camping.", "0,50 €", {"7,00", "0,70", "7,70"}};
+
+// Checks that the establishment's field and the rate's label show the category.
+void ExpectShown(const AppliedCategory& category, const QLineEdit* establishment,
+                 const QLabel* rate) {
+    EXPECT_EQ(establishment->text(), category.establishment);
+    EXPECT_EQ(rate->text(), category.rate);
 }
 
 TEST_F(MainWindowTest, FirstRunShowsTheAboutBoxThenTheSettingsDialogOnceEvenAfterCancelar) {
@@ -84,8 +105,7 @@
     // Category 1 is stored although the settings dialog was cancelled, so a later start does not
     // ask again.
     EXPECT_EQ(StoredSettings()["Tipo Hotel"].toInt(), 1);
-    EXPECT_EQ(Label("rateLabel")->text(), "2,00 €");
-    EXPECT_EQ(Edit("establishmentEdit")->text(), "Hotel 5*");
+    ExpectShown(kFiveStarHotel, Edit("establishmentEdit"), Label("rateLabel"));
     EXPECT_TRUE(ops_.Boxes().empty());
     // The register is created with its empty table.
     EXPECT_TRUE(QFile::exists(dir_.filePath("datos.nxd")));
@@ -96,34 +116,27 @@
 // charges the category it then shows: the one proposed and stored when the dialog opened, or
 // the one chosen before "Aceptar".
 TEST_F(MainWindowTest, HoweverTheFirstSettingsEndTheWindowChargesTheCategoryItShows) {
-    const auto press = [](int key) {
-        // Builds a script that presses the key on whichever widget has the focus, the way a
-        // keyboard user would close the dialog.
-        return [key](QDialog&) { PressKey(QApplication::focusWidget(), key); };
+    const auto press = [](int key, int downs = 0) {
+        // Builds a script that presses the down arrow so many times and then the key, each on
+        // whichever widget has the focus, the way a keyboard user would close the dialog.
+        return [key, downs](QDialog&) {
+            for (int down = 0; down < downs; ++down) {
+                PressKey(QApplication::focusWidget(), Qt::Key_Down);
+            }
+            PressKey(QApplication::focusWidget(), key);
+        };
     };
     const struct {
         const char* name;
         ScriptedDialogOps::ModalScript close;
-        const char* shown;
-        const char* rate;
-        // For 2 persons over 7 nights: at 2,00 € that is 28,00, plus 2,80 tax, 30,80 in total. At
-        // 0,50 € it is 7,00, plus 0,70, 7,70.
-        QStringList figures; // of 2 persons from 05/07/2016 to 12/07/2016
+        AppliedCategory category; // the one the window then shows and charges
     } cases[]{
-        {"Esc", press(Qt::Key_Escape), "Hotel 5*", "2,00 €", {"28,00", "2,80", "30,80"}},
-        {"Cancelar", [](QDialog& settings) { ClickCancel(settings); }, "Hotel 5*", "2,00 €",
-         {"28,00", "2,80", "30,80"}},
-        {"Enter", press(Qt::Key_Return), "Hotel 5*", "2,00 €", {"28,00", "2,80", "30,80"}},
-        {"a hostel chosen with the arrow keys, then Enter",
-         [](QDialog&) {
-             // The arrow keys move the focused choice away from the proposed category. The fifteen
-             // presses end on the hostel category shown below.
-             for (int down = 0; down < 15; ++down) {
-                 PressKey(QApplication::focusWidget(), Qt::Key_Down);
-             }
-             PressKey(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         "Hostal, pensión, posada, campamento, camping.", "0,50 €", {"7,00", "0,70", "7,70"}},
+        {"Esc", press(Qt::Key_Escape), kFiveStarHotel},
+        {"Cancelar", ClickCancel, kFiveStarHotel},
+        {"Enter", press(Qt::Key_Return), kFiveStarHotel},
+        // The arrow keys move the focused choice away from the proposed category; fifteen presses
+        // end on the hostel category.
+        {"a hostel chosen with the arrow keys, then Enter", press(Qt::Key_Return, 15), kHostel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +150,10 @@
         const std::size_t modalsBefore = ops_.Modals().size();
         Start({c.close});
         EXPECT_EQ(ops_.Modals().size(), modalsBefore + 2) << "the About box and Ajustes, once";
-        EXPECT_EQ(Edit("establishmentEdit")->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Label("rateLabel")->text(), QString::fromUtf8(c.rate));
+        ExpectShown(c.category, Edit("establishmentEdit"), Label("rateLabel"));
         FillStay("A-1", "Ana", "2");
         PressKey(Edit("personsEdit"), Qt::Key_Return);
-        EXPECT_EQ(Figures(), c.figures);
+        EXPECT_EQ(Figures(), c.category.figures);
         // The window is destroyed so the next case starts a fresh one with the cleared settings.
         window_.reset();
     }
@@ -160,8 +172,7 @@
     EXPECT_EQ(ModalClasses(ops_.Modals()),
               QStringList({"CAboutDlg", "CAjustesDlg", "CAjustesDlg", "CAjustesDlg"}));
     EXPECT_EQ(StoredSettings()["Tipo Hotel"].toInt(), 16);
-    EXPECT_EQ(Label("rateLabel")->text(), "0,50 €");
-    EXPECT_EQ(Edit("establishmentEdit")->text(), "Hostal, pensión, posada, campamento, camping.");
+    ExpectShown(kHostel, Edit("establishmentEdit"), Label("rateLabel"));
     // Longer than the field: its start is what shows.
     EXPECT_TRUE(ShowsStartOfText(Edit("establishmentEdit")));
     // The text is wider than the field, so the check is that its start is what shows.
@@ -291,10 +302,10 @@
     // "Ajustes" applies a category; the stay can then be calculated, but not saved.
     ops_.QueueModalScript([](QDialog& settings) { ClickOk(settings); });
     Click(ControlById<QAbstractButton>(&window, 32779));
-    EXPECT_EQ(Label("rateLabel")->text(), "2,00 €");
+    EXPECT_EQ(Label("rateLabel")->text(), kFiveStarHotel.rate);
     FillStay("A-1", "Ana", "2");
     Click(Button("calcularButton"));
-    EXPECT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+    EXPECT_EQ(Figures(), kFiveStarHotel.figures);
     Click(Button("guardarButton"));
     // The save repeats the open error as a warning, and Guardar stays enabled so the save can be
     // retried.
